The `exact` command reports how the dealer's fourteen tiles and a non-dealer's thirteen tiles spread over the distances from a complete hand, but the tests barely look past the start of those lists. A wrong count further along, or a form that loses deals, could go unnoticed. For thirteen orphans, please check every distance the command prints, for both sides, against a count that does not come from the tested code. For every form listed, also check that its deals add up to all possible deals and that the least distance is never worse than that form.

The weakness is in how the distance report is read. For the dealer, the test takes the `least` list, requires eight entries and compares the deals of the first one with the complete count. For the non-dealer's `thirteenOrphans` block, it requires the first entry to have distance 0 and the mean to be 8.176059527 within 1e-9. Neither reading looks at the number of deals further along a list.

The mean is a useful check, but it compresses a whole distribution into one number. Suppose the program moved some deals away from distance 7 and put half of them at 6 and half at 8. The mean would stay exactly the same, the first entry would still have distance 0, and these checks would pass. A check that compares the deals at each distance fails in three places for that same error: at 6, 7 and 8.

The remedy should follow the principle stated at the top of the file: a second, independent way of counting. Copying the printed numbers into the test would only freeze today's output, and it would not show that the output is right. I want expected values that are derived from the definition of the distance and the four copies of each kind.

Thirteen orphans suits this best because its distance has a short definition. A complete hand holds all thirteen orphan kinds and has one of them twice. Each orphan kind already held is one step done, and a pair among them is one more. The distance is therefore 13 minus the orphan kinds held, minus one if there is such a pair. This gives -1 for a complete hand, which matches the dealer's range noted in the test, where the list runs from -1 to 6.

I count these with a separate pass, `OrphanDistances`, rather than by widening the key of the existing pass. That pass already carries a set of open run decompositions, and orphans have nothing to do with runs. Adding two more fields there would multiply its map entries for no gain. The new key only needs the tiles so far, the orphan kinds held and whether one of them is held at least twice. The weights are still `kWays`, so copies are told apart in the same manner.

The pass takes the number of tiles dealt, because the dealer has fourteen and the non-dealer thirteen. With fourteen tiles, all the distances from -1 to 13 can occur, which makes fifteen entries. With thirteen tiles, a hand cannot hold all thirteen kinds and a pair as well, so the list starts at 0 and has fourteen entries. That agrees with the existing comment that the non-dealer's list has no entry for complete.

Two values can be worked out by hand. For fourteen tiles at distance -1, one of thirteen kinds is doubled in 6 ways and the other twelve are held in 4 ways each, so there are 13 · 6 · 4^12 = 1308622848 deals. For thirteen tiles at distance 0, there are 4^13 = 67108864 deals with every orphan once. A further 13 · 12 · 6 · 4^11 = 3925868544 deals lack one kind and double another. The sum is 3992977408. Today no check here asks for that second number, whereas the new comparison requires it as the non-dealer's first count.

Once this pass exists, the loop in `CountIndependently` over all `1 << 13` patterns of doubled kinds is redundant. It keeps the patterns with exactly one doubled kind and adds up their weights, which gives the same 1308622848. I take the value from the entry at -1 instead, so the independent side has one definition of the form. To keep that number anchored, the form-by-form test also compares it with the closed product, written as 78 shifted left by 24 bits because 4^12 is 2^24.

I considered doing the same for seven pairs and the standard form. A seven-pairs distance depends on how four of a kind is treated when fewer than seven kinds are held, and a standard distance needs a much larger state. I would be guessing at a convention that I cannot derive from these checks. Instead, I test those distributions through properties that must hold whatever the convention is.

The first property is that every deal has exactly one distance from each form, so the deals in each list must add up to C(136, 14) for the dealer and C(136, 13) for the non-dealer. The second concerns `least`, which is the smallest distance over the forms. Any deal within a given distance of one form is also within that distance by `least`. At each distance, the running total of `least` must therefore be at least as large as that form's running total.

I go through the keys of the `forms` object instead of writing out form names. The only names I rely on are `least` and `thirteenOrphans`, which the present test already uses. The `least` list is compared with itself as well; this is trivially true for the second property but does check its sum. It is enough to compare running totals at the distances where the form has an entry, since its total does not grow anywhere else.

The counts arrive as decimal strings, and the sums have to be exact, so I convert them to `Uint128` digit by digit and compare sums as integers. Converting through `double` could hide a small loss in totals of this size. Floating point is used only for the means, where a tolerance of 1e-9 is already the standard here. The non-dealer's pinned mean is also recomputed from the entries that the command prints, so the list and the printed mean have to tell the same story.

A few details make failures readable. The comparison for thirteen orphans checks the number of entries first, then that each expected distance is present, and only then its deals, so `at` is never called on a missing key. Traces name the side, and the form where there are several. The independent distribution must itself add up to the Pascal value, which would expose a pass that drops a deal. That matters because a faulty reference would otherwise look like a faulty program.

The existing checks keep their expectations. The long chains of `value` and `toObject` that reach a form's block are replaced by one small helper, because the new tests need the same path for both sides. I use the field names `distance` and `deals` for the entries of every form, as the current checks do for the lists they read. The other forms probably use the same layout, since they are siblings in the same object. The cost is two more runs of the command and two small passes, and nothing outside the tests has to change.

@@ -1,17 +1,24 @@
 // The exact count against a second, independent way of counting: one pass
 // over the 34 kinds that carries the set of every partial decomposition
 // still open (runs waiting for tiles, pair taken or not), so that each count
-// vector is weighed once however many decompositions it has.
+// vector is weighed once however many decompositions it has. The distances
+// from thirteen orphans are counted by a smaller pass over the same kinds.
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonValue>
+#include <QString>
+
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ProcessRun.h"
 #include "batch/ExactCount.h"
@@ -54,6 +61,34 @@
   return next;
 }
 
+// Deals at each distance from a form, where -1 is a complete hand.
+using Distribution = std::map<int, Uint128>;
+
+// Every deal of the given number of tiles by its distance from thirteen orphans: 13, less one for
+// each orphan kind held, less one more if any of them is held at least twice. For example, thirteen
+// different orphans are at distance 0, and a fourteenth tile that pairs one of them gives -1.
+Distribution OrphanDistances(int dealt) {
+  // key: tiles so far, orphan kinds held, one of them held at least twice
+  std::map<std::tuple<int, int, bool>, Uint128> ways{{{0, 0, false}, 1}};
+  for (int kind = 1; kind <= 34; ++kind) {
+    // The orphans are ranks 1 and 9 of each suit and all the honours.
+    const bool orphan = kind > 27 || (kind - 1) % 9 == 0 || (kind - 1) % 9 == 8;
+    std::map<std::tuple<int, int, bool>, Uint128> next;
+    for (const auto& [key, weight] : ways) {
+      const auto& [tiles, kinds, paired] = key;
+      for (int c = 0; c <= 4 && tiles + c <= dealt; ++c)
+        next[{tiles + c, kinds + (orphan && c > 0 ? 1 : 0), paired || (orphan && c >= 2)}] += weight * kWays[c];
+    }
+    ways = std::move(next);
+  }
+  Distribution distances;
+  for (const auto& [key, weight] : ways) {
+    const auto& [tiles, kinds, paired] = key;
+    if (tiles == dealt) distances[13 - kinds - (paired ? 1 : 0)] += weight;
+  }
+  return distances;
+}
+
 // Totals over all fourteen-tile deals, weighted by kWays.
 struct Independent {
   Uint128 standard = 0;         // every standard hand
@@ -96,13 +131,8 @@
       if (pairsOnly) result.standardPairs += weight;
     }
   }
-  // Thirteen orphans: every orphan kind once or twice, fourteen tiles.
-  for (int doubled = 0; doubled < (1 << 13); ++doubled) {
-    if (__builtin_popcount(static_cast<unsigned>(doubled)) != 1) continue;
-    Uint128 weight = 1;
-    for (int k = 0; k < 13; ++k) weight *= kWays[(doubled >> k & 1) ? 2 : 1];
-    result.thirteenOrphans += weight;
-  }
+  // Thirteen orphans: the fourteen-tile deals at distance -1.
+  result.thirteenOrphans = OrphanDistances(14).at(-1);
   return result;
 }
 
@@ -117,10 +147,58 @@
   return row[n][k];
 }
 
+// The two sides of the distance report and the tiles each is dealt.
+constexpr std::pair<const char*, int> kSides[] = {{"dealer", 14}, {"nonDealer", 13}};
+
+// Deals no further away than the given distance.
+Uint128 DealsWithin(const Distribution& distribution, int limit) {
+  Uint128 within = 0;
+  for (const auto& [distance, deals] : distribution)
+    if (distance <= limit) within += deals;
+  return within;
+}
+
+Uint128 Total(const Distribution& distribution) {
+  return distribution.empty() ? Uint128{0} : DealsWithin(distribution, distribution.rbegin()->first);
+}
+
+double Mean(const Distribution& distribution) {
+  double weighted = 0;
+  for (const auto& [distance, deals] : distribution) weighted += distance * static_cast<double>(deals);
+  return weighted / static_cast<double>(Total(distribution));
+}
+
+// The "distance" object of what exact --json printed.
+QJsonObject DistanceReport(const std::string& out) {
+  const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+  return json.value(QStringLiteral("distance")).toObject();
+}
+
+QJsonObject FormOf(const QJsonObject& side, const QString& form) {
+  return side.value(QStringLiteral("forms")).toObject().value(form).toObject();
+}
+
+// A form's printed list. The deals are decimal strings and are read digit by digit, so that sums
+// over them stay exact.
+Distribution ReadDistances(const QJsonObject& form) {
+  Distribution distances;
+  const QJsonArray entries = form.value(QStringLiteral("byDistance")).toArray();
+  for (const QJsonValue value : entries) {
+    const QJsonObject entry = value.toObject();
+    Uint128 deals = 0;
+    for (const char digit : entry.value(QStringLiteral("deals")).toString().toStdString())
+      deals = deals * 10 + static_cast<unsigned>(digit - '0');
+    distances[entry.value(QStringLiteral("distance")).toInt()] += deals;
+  }
+  return distances;
+}
+
 TEST(ExactCount, AgreesWithAnIndependentCountFormByForm) {
   const ExactCounts counts = CountCompleteDeals();
   const Independent independent = CountIndependently();
   EXPECT_EQ(DecimalText(counts.thirteenOrphans), DecimalText(independent.thirteenOrphans));
+  // One of thirteen kinds twice, the other twelve once: 13 · 6 · 4^12, and 4^12 is 2^24.
+  EXPECT_EQ(DecimalText(independent.thirteenOrphans), DecimalText(Uint128{13 * 6} << 24));
   EXPECT_EQ(DecimalText(counts.sevenPairs), DecimalText(independent.sevenPairs));
   // Seven pairs is tried before the standard form.
   EXPECT_EQ(DecimalText(counts.standard), DecimalText(independent.standard - independent.standardPairs));
@@ -156,6 +234,27 @@
   EXPECT_NE(text.out.find("1 in 330529.5"), std::string::npos) << text.out;
 }
 
+TEST(ExactCount, ThirteenOrphansDistancesAgreeWithAnIndependentCount) {
+  const auto result = test::RunSim({"exact", "--json"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const QJsonObject report = DistanceReport(result.out);
+  for (const auto& [side, dealt] : kSides) {
+    SCOPED_TRACE(side);
+    const Distribution expected = OrphanDistances(dealt);
+    // The independent pass itself must not lose a deal.
+    EXPECT_EQ(DecimalText(Total(expected)), DecimalText(ChooseByPascal(136, dealt)));
+    const QJsonObject orphans =
+        FormOf(report.value(QString::fromLatin1(side)).toObject(), QStringLiteral("thirteenOrphans"));
+    const Distribution printed = ReadDistances(orphans);
+    ASSERT_EQ(printed.size(), expected.size());
+    for (const auto& [distance, deals] : expected) {
+      ASSERT_EQ(printed.count(distance), 1u) << "distance " << distance;
+      EXPECT_EQ(DecimalText(printed.at(distance)), DecimalText(deals)) << "distance " << distance;
+    }
+    EXPECT_NEAR(orphans.value(QStringLiteral("mean")).toDouble(), Mean(expected), 1e-9);
+  }
+}
+
 TEST(ExactCount, CommandPrintsBothDistanceDistributionsWithTheCompleteCountFirst) {
   const auto result = test::RunSim({"exact", "--json"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -163,8 +262,7 @@
   const QJsonObject distance = json.value(QStringLiteral("distance")).toObject();
   const QJsonObject dealer = distance.value(QStringLiteral("dealer")).toObject();
   EXPECT_EQ(dealer.value(QStringLiteral("tiles")).toInt(), 14);
-  const QJsonArray least =
-      dealer.value(QStringLiteral("forms")).toObject().value(QStringLiteral("least")).toObject().value(QStringLiteral("byDistance")).toArray();
+  const QJsonArray least = FormOf(dealer, QStringLiteral("least")).value(QStringLiteral("byDistance")).toArray();
   // Eight entries, one for each distance from -1 (complete) to 6. The first entry, for distance
   // -1, must match the number of complete deals in "all".
   ASSERT_EQ(least.size(), 8);  // -1 .. 6
@@ -172,12 +270,13 @@
             json.value(QStringLiteral("all")).toObject().value(QStringLiteral("deals")).toString());
   const QJsonObject nonDealer = distance.value(QStringLiteral("nonDealer")).toObject();
   EXPECT_EQ(nonDealer.value(QStringLiteral("deals")).toString(), QStringLiteral("483774556165488000"));
-  const QJsonObject orphans =
-      nonDealer.value(QStringLiteral("forms")).toObject().value(QStringLiteral("thirteenOrphans")).toObject();
+  const QJsonObject orphans = FormOf(nonDealer, QStringLiteral("thirteenOrphans"));
   // For a non-dealer's thirteen tiles the thirteen-orphans list begins at distance 0, with no
   // entry for complete.
   EXPECT_EQ(orphans.value(QStringLiteral("byDistance")).toArray().first().toObject().value(QStringLiteral("distance")).toInt(), 0);
   EXPECT_NEAR(orphans.value(QStringLiteral("mean")).toDouble(), 8.176059527, 1e-9);
+  // The printed list must lead to the same mean.
+  EXPECT_NEAR(Mean(ReadDistances(orphans)), 8.176059527, 1e-9);
 
   const auto text = test::RunSim({"exact"});
   EXPECT_NE(text.out.find("The dealer's fourteen tiles by distance, of 4250305029168216000 deals:"), std::string::npos);
@@ -185,5 +284,27 @@
   EXPECT_NE(text.out.find("A non-dealer's thirteen tiles by distance"), std::string::npos);
 }
 
+TEST(ExactCount, EveryFormCoversAllDealsAndTheLeastIsNeverWorse) {
+  const auto result = test::RunSim({"exact", "--json"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const QJsonObject report = DistanceReport(result.out);
+  for (const auto& [side, dealt] : kSides) {
+    SCOPED_TRACE(side);
+    const QJsonObject block = report.value(QString::fromLatin1(side)).toObject();
+    const std::string allDeals = DecimalText(ChooseByPascal(136, dealt));
+    const Distribution least = ReadDistances(FormOf(block, QStringLiteral("least")));
+    ASSERT_FALSE(least.empty());
+    const auto names = block.value(QStringLiteral("forms")).toObject().keys();
+    for (const QString& name : names) {
+      SCOPED_TRACE(name.toStdString());
+      const Distribution form = ReadDistances(FormOf(block, name));
+      EXPECT_EQ(DecimalText(Total(form)), allDeals);
+      // A deal within some distance of one form is within it by the least as well.
+      for (const auto& entry : form)
+        EXPECT_GE(DealsWithin(least, entry.first), DealsWithin(form, entry.first)) << "distance " << entry.first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
